The link monitor tests look only at the port whose link they change. If a scan also recorded a change against a neighbouring port, they would still pass, although a false change there means a false trap and a wrong last-change time. Two situations are not tested: one port lost while another is restored in the same scan, and a link that changes and recovers before the next scan. The trap bindings are checked for a few adapters only. Please cover these cases, including that both connectivity traps identify the right adapter for every port of the test host.

The monitor tests follow a simple pattern: they patch one adapter of the fixture, run `scan_now()` and read back the fields of that same row. After the loss on vmnic4, the lines around the `MibCondition` check look at row 4 and at the roll-up. After the restore on vmnic3, they look at rows 3 and 4. Nothing there says what the scan did to the rows that were not touched.

That gap matters because of what the monitor does. It walks a table of ports, decides for each one whether its link changed, stamps the time and raises a trap. The typical mistake in such a loop is a wrong index or a flag that carries over to the next row. The result is a change recorded against a port whose link never moved, and that is exactly what the present checks cannot detect.

A concrete case shows this. Suppose the loss on vmnic4 also stamped row 5. Row 4 would still read `link_down` with a nonzero `ulLastChanged`, and `MibCondition` would still be 4, so the present lines pass. What I want instead is a comparison that yields the list of rows whose record moved. It would give rows 4 and 5 where only row 4 is expected, and the test would fail at that line.

So I take a record of every row after the first scan and later ask which rows differ from it. The record holds `ulLastChanged`, `link_status_at_boot` and the two detection flags. These are the values the monitor carries from one scan to the next, so a false loss or restore shows up in at least one of them. I leave out `AdapterIfStatus`, because an ordinary load of the row probably writes it too, and the tests already check it by name where it matters.

Another way would be to loop over the other rows inside each test and expect their stamps to be 0. I prefer a helper that returns the differing row numbers. The expectation then states the exact set, so it checks both that the changed port moved and that no other port did. A failure is also reported at the calling line and prints the row numbers, which a helper full of its own expectations would not do.

The baseline needs some care in `ChangesBetweenScans`. By the second step, vmnic4 has been stamped once and is stamped again when it comes back, and both stamps may fall within the same unit of time. A comparison with the previous step could therefore miss row 4. I compare with the record taken at the start instead. After the loss the answer is row 4 alone, and after both links are up it is rows 3 and 4, however coarse the clock is.

I do not add the same check after the last step of that test, where the library query for vmnic0 is made to fail. The set of changed rows would then depend on the state of vmnic0 at the start, which the test does not establish. The existing check on its link status stays as it is.

`PortDownSinceBootStaysQuiet` scans twice without touching the fixture and checks that row 3 keeps its stamp. The same scan should leave all the other rows alone as well, so the whole-table comparison belongs there and must give an empty list. The three checks on row 3 remain, since they state which kind of port the test is about.

The first new monitor test patches vmnic4 to down and vmnic3 to up before a single scan. This is the situation in which a flag or direction shared between rows would do harm, because one row needs a loss and the other a restore. I expect row 4 to be down with condition 4, and row 3 to be up with condition 2 and a boot status of 1. Both stamps must be nonzero, both flags spent, and `MibCondition` must be 4 because of the lost port. The changed rows are exactly 3 and 4.

The second new test covers a change that is undone in time. vmnic4 goes down and vmnic3 comes up, the monitor is called inside its 30 seconds, and then both links go back before the next scan. The monitor compares states at scan time, so it has nothing to report. Row 3 keeps its boot status of 2, row 4 stays up, and the list of changed rows is empty. If the early call did scan after all, rows 3 and 4 would appear in that list.

The second half concerns the traps. `ztknic_trap_bindings` builds a list for a row position, and the table columns in it must carry that row's index. The position counts from 0, while the index in the OIDs counts from 1, so row 0 goes under `.1` and row 7 under `.8`. An index that is right for one port and wrong for another would send a receiver to the wrong adapter, so I walk all eight rows for both trap numbers.

I do not repeat the full text of each adapter's bindings in that loop. Slot, port and part number come from the fixture and would only turn the test into a copy of it. Instead I check the OID with its index and type for those columns, and the exact text where it does not depend on the adapter. The condition is `NIC_COND_FAILED` for a loss and `NIC_COND_OK` for a restore, and the server id is the same for every row of the host.

The address binding needs its own rule, because its OID ends in the address rather than in the row index. I take the address from the value and require the OID to end in the same four numbers. For 0.0.0.0, as sent for a port without an interface, the binding has to be `.1.3.6.1.2.1.4.20.1.1.0.0.0.0 IpAddress 0.0.0.0`. The rule thus holds with or without a VMkernel interface over the port.

All of this stays within the test file and uses the fixture host with the link values `Up` and `Down` that the tests already patch. The helpers sit beside `row()`, so every test below them can use them. The one assumption to confirm by running is that all eight rows of the fixture load on the first scan, since a row's index probably comes from its load. The monitor tests start from `scan_now()`, which fills the model, so the first record is already complete.

@@ -52,6 +52,37 @@
     return NicMibVars.pIfPhys[i];
 }
 
+// What the monitor keeps of one port from scan to scan.
+struct LinkRecord {
+    uint64_t changed;
+    int at_boot, lost, restored;
+    bool operator==(const LinkRecord &o) const
+    {
+        return changed == o.changed && at_boot == o.at_boot && lost == o.lost && restored == o.restored;
+    }
+};
+
+std::vector<LinkRecord> link_records(void)
+{
+    std::vector<LinkRecord> out;
+    for (int i = 0; i < NicMibVars.NumPhysNics; i++)
+        out.push_back({row(i).ulLastChanged, row(i).link_status_at_boot, row(i).connectivityLostDetected,
+                       row(i).connectivityRestoredDetected});
+    return out;
+}
+
+// The positions of the rows whose record is no longer as in BEFORE.
+std::vector<int> changed_rows(const std::vector<LinkRecord> &before)
+{
+    const std::vector<LinkRecord> now = link_records();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> out;
+    for (size_t i = 0; i < now.size() && i < before.size(); i++)
+        if (!(now[i] == before[i]))
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
 TEST(LinkMonitor, ChangesBetweenScans)
 {
     Host h;
@@ -63,6 +94,8 @@
     EXPECT_EQ(row(4).ulLastChanged, 0u);
     EXPECT_EQ(row(3).link_status_at_boot, 2);
 
+    const std::vector<LinkRecord> start = link_records();
+
     // Within 30 seconds the monitor does nothing.
     h.patch_adapter("vmnic4", {{"link", "Down"}});
     check_nic_link_status();
@@ -76,6 +109,7 @@
     EXPECT_EQ(row(4).AdapterCondition, 4);
     EXPECT_EQ(row(4).connectivityLostDetected, 0);
     EXPECT_EQ(NicMibVars.MibCondition, 4);
+    EXPECT_EQ(changed_rows(start), (std::vector<int>{4}));
 
     // Down at boot, now up: a restore, and the port counts as seen up.
     h.patch_adapter("vmnic3", {{"link", "Up"}});
@@ -86,6 +120,7 @@
     EXPECT_EQ(row(3).AdapterCondition, 2);
     EXPECT_EQ(row(4).AdapterIfStatus, link_up);
     EXPECT_EQ(row(3).connectivityRestoredDetected, 0);
+    EXPECT_EQ(changed_rows(start), (std::vector<int>{3, 4}));
 
     // A native port whose library query fails counts as not up.
     h.patch_adapter("vmnic0", {{"errors", {{"properties", 4}}}});
@@ -99,10 +134,56 @@
     h.start();
     scan_now();
     uint64_t before = row(3).ulLastChanged;
+    const std::vector<LinkRecord> start = link_records();
     scan_now();
     EXPECT_EQ(row(3).AdapterIfStatus, link_down);
     EXPECT_EQ(row(3).link_status_at_boot, 2);
     EXPECT_EQ(row(3).ulLastChanged, before);
+    EXPECT_EQ(changed_rows(start), std::vector<int>()); // nor any other port
+}
+
+// One port lost and another restored by the same scan: each gets its own.
+TEST(LinkMonitor, LossAndRestoreInOneScan)
+{
+    Host h;
+    h.start();
+    scan_now();
+    const std::vector<LinkRecord> start = link_records();
+    h.patch_adapter("vmnic3", {{"link", "Up"}});
+    h.patch_adapter("vmnic4", {{"link", "Down"}});
+    scan_now();
+    EXPECT_EQ(row(3).AdapterIfStatus, link_up);
+    EXPECT_EQ(row(3).AdapterCondition, 2);
+    EXPECT_EQ(row(3).link_status_at_boot, 1);
+    EXPECT_GT(row(3).ulLastChanged, 0u);
+    EXPECT_EQ(row(4).AdapterIfStatus, link_down);
+    EXPECT_EQ(row(4).AdapterCondition, 4);
+    EXPECT_GT(row(4).ulLastChanged, 0u);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(row(i).connectivityLostDetected, 0) << i;
+        EXPECT_EQ(row(i).connectivityRestoredDetected, 0) << i;
+    }
+    EXPECT_EQ(NicMibVars.MibCondition, 4); // the lost port decides
+    EXPECT_EQ(changed_rows(start), (std::vector<int>{3, 4}));
+}
+
+// Links that change and change back before the next scan leave no trace.
+TEST(LinkMonitor, ChangeUndoneBeforeTheScan)
+{
+    Host h;
+    h.start();
+    scan_now();
+    const std::vector<LinkRecord> start = link_records();
+    h.patch_adapter("vmnic3", {{"link", "Up"}});
+    h.patch_adapter("vmnic4", {{"link", "Down"}});
+    check_nic_link_status(); // within the 30 seconds
+    h.patch_adapter("vmnic3", {{"link", "Down"}});
+    h.patch_adapter("vmnic4", {{"link", "Up"}});
+    scan_now();
+    EXPECT_EQ(row(3).AdapterIfStatus, link_down);
+    EXPECT_EQ(row(3).link_status_at_boot, 2);
+    EXPECT_EQ(row(4).AdapterIfStatus, link_up);
+    EXPECT_EQ(changed_rows(start), std::vector<int>());
 }
 
 TEST(LinkTrap, BindingsOfALostLink)
@@ -140,6 +221,45 @@
     EXPECT_EQ(send_ztknic_trap(18013, 0), 0);
 }
 
+// Both traps, for each port: the columns stand under that port's index.
+TEST(LinkTrap, EachRowUnderItsOwnIndex)
+{
+    Host h;
+    h.start();
+    scan_now();
+    pstrNicMibVars = pGetNICTable();
+    ASSERT_EQ(NicMibVars.NumPhysNics, 8);
+    const std::string phys = ".1.3.6.1.4.1.232.18.2.3.1.1.";
+    const struct {
+        int trap, condition;
+    } cases[] = {{ZTK_TRAP_NIC_CONNECTIVITY_LOST, NIC_COND_FAILED}, {ZTK_TRAP_NIC_CONNECTIVITY_RESTORED, NIC_COND_OK}};
+    for (const auto &c : cases) {
+        for (int i = 0; i < NicMibVars.NumPhysNics; i++) {
+            SCOPED_TRACE(testing::Message() << "trap " << c.trap << " row " << i);
+            const std::vector<std::string> b = bindings(ztknic_trap_bindings(c.trap, i));
+            ASSERT_EQ(b.size(), 8u);
+            const std::string index = "." + std::to_string(i + 1) + " ";
+            const struct {
+                size_t at;
+                std::string start;
+            } own[] = {{0, phys + "5" + index + "INTEGER "},
+                       {1, phys + "10" + index + "INTEGER "},
+                       {5, phys + "32" + index + "STRING "},
+                       {7, ".1.3.6.1.4.1.232.18.2.2.1.1.20" + index + "STRING "}};
+            for (const auto &o : own)
+                EXPECT_EQ(b[o.at].rfind(o.start, 0), 0u) << b[o.at];
+            EXPECT_EQ(b[2], ".1.3.6.1.4.1.232.2.2.4.17.0 STRING $0B5C00A1");
+            EXPECT_EQ(b[3], phys + "14" + index + "INTEGER " + std::to_string(c.condition));
+            // The address is both the value and the end of the OID.
+            const std::string type = " IpAddress ";
+            const size_t at = b[6].find(type);
+            ASSERT_NE(at, std::string::npos) << b[6];
+            const std::string address = b[6].substr(at + type.size());
+            EXPECT_EQ(b[6], ".1.3.6.1.2.1.4.20.1.1." + address + type + address);
+        }
+    }
+}
+
 // No server id record, no VMkernel interfaces at all.
 TEST(LinkTrap, Defaults)
 {
